The storage benchmarks report a time even when the work they time has failed. A round whose stores, loads, decodes or bare system calls go wrong usually ends early, so it shows up as an unusually good figure, and it can flatter the ratio against BinaryFormatter or lower the system-call baseline. We judge our speed goals by these numbers, so a failed timed round must end its benchmark with an error instead of a figure. This applies to the memory, disk, codec, head-to-head and system-call benchmarks. Rounds that succeed should keep doing the same work in the same order.

Each benchmark here turns the duration of a round into a figure, and that figure means something only if the round did its work. At present nothing checks this. Round calls G::Save, G::Save2 and G::Save3, which return nothing, and hands the three Load results to benchmark::DoNotOptimize, which keeps the compiler from discarding them but never examines them. CodecRound treats the results of Decode the same way.

The system-call round has the same gap in a rawer form. If ::open fails and gives -1, then ::write, ::fsync and ::close all fail on that descriptor, std::rename has no fresh temporary file to move, and the loop carries on. Those failures return almost at once, so the baseline for a durable round looks cheaper than it can really be, and our own stores look worse beside it.

Checking only the loads would not be enough for Round. When a store cannot write its file, the game keeps the previous one, so after one good round a failing store is followed by a load that succeeds on old data. The overload G::Save(int record, std::string& error) returns the outcome of the store, so Round can call it for records 1, 2 and 3 and then call the three loads. Joining the six calls with && keeps their order and stops at the first failure. The plain Save functions probably go through the same store, so I expect the cost of a good round to stay the same, but the allocs/round counter is worth comparing once.

CodecRound can return false as soon as a Decode refuses its buffer, and true after the third one. The encodes return nothing, so the decode of the same buffer is the only available evidence that the bytes were sound. On a good round the sequence of three encodes and three decodes is unchanged.

Three functions drive a round directly from the library's timed loop, and each needs the same reaction to a failure. I prefer one small template, TimeRounds, to three copies of the same branch. It calls state.SkipWithError and then returns, because the range-based loop has to be left explicitly after that call. Returning from the helper rather than from the benchmark also means that the code after the loop still runs, including the remove_all that deletes the temporary folder. Throwing an exception would bypass that cleanup, and aborting would also lose the results of the other benchmarks.

The untimed round before each of those loops can stay unchecked. It contributes nothing to the figure, and a lasting fault shows up again in the first timed round. NanosecondsPerRound is different, because it has its own warm-up inside the function and can run for a long time. There I check both loops and return 0 at the first failure, which is how MonoNanosecondsPerRound already signals trouble. With rounds equal to 3000, a fault in the first of the 300 warm-up rounds then ends the call immediately, whereas today all 3300 rounds run and a time comes back.

The head-to-head must then reject a 0 from our side before it divides by it. Suppose the reference takes 200000 ns per round, and our round would take 10000 ns when it works but returns in 1000 ns when it fails. The present lines push a ratio of 200 instead of the honest 20. With the check, ourFiles is 0 and the benchmark ends with the error. The existing check on the reference tool keeps its message and stays first. The lambda around CodecRound also has to return the result, since NanosecondsPerRound now tests it.

For the system calls, a nonnegative return value is not sufficient, because ::write may store fewer bytes than it was asked to. If a record has 900 bytes and ::write returns 400, the present code renames the short file into place and counts the round. Comparing the return value with records[i].size() makes that round fail. On the read side, comparing with the same size catches a short file or a short read. It would also report a record that outgrows the in buffer, where the present std::min would quietly read only part of it.

I want the descriptor closed whether or not the write succeeded, so the write and ::fsync results go into a bool first, and ::close runs before that bool is tested. A successful round therefore makes the same calls in the same order as today, and the only additions are a few comparisons, which are negligible next to an ::fsync.

To check this, a normal run should still give figures for every benchmark that gives one today. Making the temporary folder read-only between the untimed round and the timed loop, as a user without special privileges, should produce the error in the store benchmark even though the old files still load. The system-call benchmark should react the same way, and neither should leave its loop running after the first failure.

@@ -46,13 +46,25 @@
   return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
 
-void Round() {
-  G::Save();
-  G::Save2();
-  G::Save3();
-  benchmark::DoNotOptimize(G::Load());
-  benchmark::DoNotOptimize(G::Load2());
-  benchmark::DoNotOptimize(G::Load3());
+constexpr const char* kRoundFailed = "a round failed to store, load or decode the records";
+
+// Stores and loads the three records; false as soon as one of them fails. The stores are asked
+// for their outcome too: after a failed one the previous file is still there and loads well.
+bool Round() {
+  std::string error;
+  return G::Save(1, error) && G::Save(2, error) && G::Save(3, error) && G::Load() && G::Load2() && G::Load3();
+}
+
+// The timed loop. A failed round is cut short, so its time would flatter the figure: it ends the
+// benchmark with an error instead.
+template <class Step>
+void TimeRounds(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(kRoundFailed);
+      return;
+    }
+  }
 }
 
 void StoreAndLoad(benchmark::State& state, const std::filesystem::path& parent) {
@@ -61,7 +73,7 @@
   G::ResetToInitialValues();
   Round();
   const size_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) Round();
+  TimeRounds(state, Round);
   state.counters["allocs/round"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
   std::filesystem::remove_all(folder);
@@ -74,18 +86,19 @@
 BENCHMARK(BM_StoreAndLoadAllRecords_Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreAndLoadAllRecords_Disk)->Unit(benchmark::kMicrosecond);
 
-// The codec alone, as the game's stores and loads run it, without the files.
-void CodecRound(std::vector<uint8_t>& buffer) {
+// The codec alone, as the game's stores and loads run it, without the files; false as soon as a
+// record does not decode.
+bool CodecRound(std::vector<uint8_t>& buffer) {
   std::string error;
   PlayerData d;
   PlayerData2 d2;
   PlayerData3 d3;
   Encode(PlayerDataFromGlobals(), buffer);
-  benchmark::DoNotOptimize(Decode(buffer, d, error));
+  if (!Decode(buffer, d, error)) return false;
   Encode(PlayerData2FromGlobals(), buffer);
-  benchmark::DoNotOptimize(Decode(buffer, d2, error));
+  if (!Decode(buffer, d2, error)) return false;
   Encode(PlayerData3FromGlobals(), buffer);
-  benchmark::DoNotOptimize(Decode(buffer, d3, error));
+  return Decode(buffer, d3, error);
 }
 
 void BM_EncodeDecodeAllRecords(benchmark::State& state) {
@@ -93,17 +106,22 @@
   std::vector<uint8_t> buffer;
   CodecRound(buffer);
   const size_t allocationsBefore = bench::AllocationCount();
-  for (auto _ : state) CodecRound(buffer);
+  TimeRounds(state, [&buffer] { return CodecRound(buffer); });
   state.counters["allocs/round"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EncodeDecodeAllRecords)->Unit(benchmark::kMicrosecond);
 
+// Times our own rounds after a short warm-up; 0 as soon as a round fails.
 template <class Step>
 double NanosecondsPerRound(int rounds, Step step) {
-  for (int i = 0; i < rounds / 10; ++i) step();
+  for (int i = 0; i < rounds / 10; ++i) {
+    if (!step()) return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) step();
+  for (int i = 0; i < rounds; ++i) {
+    if (!step()) return 0;
+  }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count() / rounds;
 }
@@ -141,9 +159,13 @@
       std::filesystem::remove_all(folder);
       const double theirCodec = MonoNanosecondsPerRound("bench-codec " + std::to_string(kCompareCodecRounds));
       std::vector<uint8_t> buffer;
-      const double ourCodec = NanosecondsPerRound(kOurCompareCodecRounds, [&buffer] { CodecRound(buffer); });
+      const double ourCodec = NanosecondsPerRound(kOurCompareCodecRounds, [&buffer] { return CodecRound(buffer); });
       if (theirFiles <= 0 || theirCodec <= 0) {
         state.SkipWithError("BinaryFormatter timing failed");
+        return;
+      }
+      if (ourFiles <= 0 || ourCodec <= 0) {
+        state.SkipWithError(kRoundFailed);
         return;
       }
       files.push_back(theirFiles / ourFiles);
@@ -182,22 +204,24 @@
     for (size_t i = 0; i < records.size(); ++i) {
       const std::string path = folder + "/record" + std::to_string(i), temporary = path + ".tmp";
       int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      benchmark::DoNotOptimize(::write(fd, records[i].data(), records[i].size()));
-      ::fsync(fd);
-      ::close(fd);
-      std::rename(temporary.c_str(), path.c_str());
+      const ssize_t size = ssize_t(records[i].size());
+      const bool stored = ::write(fd, records[i].data(), records[i].size()) == size && ::fsync(fd) == 0;
+      if (::close(fd) != 0 || !stored) return false;
+      if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
     }
     for (size_t i = 0; i < records.size(); ++i) {
       const std::string path = folder + "/record" + std::to_string(i);
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat info {};
-      ::fstat(fd, &info);
-      benchmark::DoNotOptimize(::read(fd, in.data(), std::min<size_t>(in.size(), size_t(info.st_size))));
-      ::close(fd);
-    }
+      const ssize_t size = ssize_t(records[i].size());
+      const bool loaded = ::fstat(fd, &info) == 0 &&
+                          ::read(fd, in.data(), std::min<size_t>(in.size(), size_t(info.st_size))) == size;
+      if (::close(fd) != 0 || !loaded) return false;
+    }
+    return true;
   };
   once();
-  for (auto _ : state) once();
+  TimeRounds(state, once);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SystemCallsOfARound_Disk)->Unit(benchmark::kMicrosecond);
